The recipients bench times only how a mail with very many recipients gets into the store. It never shows what reading or copying such an entry costs, so growth there would go unnoticed. Its checks are also weak: the object API entry is counted through the handle that saved it, and the imported entry's recipients are not counted at all.

Have the bench also time reading the imported entry and copying it to another archive, hold both to the linear-growth goal and the exit code, and confirm that every stored entry is whole. The 2 s goal stays for storing only.

The bench stores one mail with many recipients in two ways and then stops. Nothing in it asks what happens to such an entry afterwards, although a stored mail is there to be opened and copied. If reading the address table or writing it into a second entry took time that grows faster than the number of recipients, this program would still report success, because its `Times` holds only `api`, `import` and `parse`.

The checks have a gap as well. After `Save`, the object API path asks `item->AsEMailItem()->To()->Count()`, and `item` is the handle that has just added all the rows. A view of that handle may answer from what it still holds in memory, so the count says little about what reached the disk. I want the count to come from a handle that took no part in the saving.

The import path checks less still. It tests that `ImportFileAsItem` returned true, that `OpMailCount` rose by one and that `ErrorCount` is 0. Suppose an import of a mail with 10,000 recipients stored only 9,999 of them without logging an error. All three conditions hold, so the present bench accepts the run and even reports a time for it. With the recipients counted from the stored entry, 9,999 differs from `n` and the run ends with `qFatal`.

Both needs meet in one small function, `storedRecipients`. It opens an entry by record number with `OpenItem`, goes through `AsEMailItem` and `To`, and returns the count, or 0 when any step fails. The smallest size that the bench can use is 10, from the lower limit of 200 for `largest` divided by 20, so 0 never passes for a whole list. The object API entry is now checked through it, and the same function is what I time as the `read` series.

The import returns only a bool, so I have to find its entry myself. I could take the highest record number, but that assumes something about how the store hands out numbers. Comparing listings assumes less: I take the archive's record numbers before the import, take them again afterwards, and remove those already known. Exactly one must remain, otherwise the bench stops. The first listing is taken before the clock starts and the second after `r.import` is set, so neither counts towards the import's time.

I read and copy the imported entry rather than the object API one, because it is the one whose contents nobody has confirmed so far. The copy goes through `CopyTo` with `move` false, so the source stays where it is. Its destination is a second sub-archive, `Kopien`, which keeps the listing comparison in the first archive simple and lets the archive being measured grow only by the two stored mails of each call. The copy is then counted through `storedRecipients` as well, outside the timed span.

For `read`, the timed span covers opening the entry and counting its rows. For `copy`, the handle is opened before the clock starts, and only `CopyTo` is measured. I expect `CopyTo` to read the source's data file itself, so that cost probably lies inside the `copy` figure. Whether the session keeps anything of a data file between handles still has to be checked. If it does, `read` is cheaper than a first read after logon, but growth that is worse than linear in walking the table would still show.

I considered fetching each row with `Item` instead of asking for `Count`. That would also measure access by position, but it mixes the cost of 200,000 separate calls into a figure meant for reading the entry once. It is a separate question, and I leave it out. `Count` is enough to prove that the list is whole in number, and it does not claim that every address and name is unchanged.

The shared `printPerItemTable` takes exactly two measured series plus the parse baseline, and other benches probably use it too. I therefore call it a second time with `read` and `copy` instead of widening it. Each call returns whether both of its series stay within twice the per-recipient time of the smallest size, and `linear` becomes the conjunction of the two results. Both calls are made before they are combined, so the second table is printed even when the first one already misses the goal.

This changes what the exit code means, and I want that. Suppose the median copy takes 0.010 s at 10,000 recipients and 0.500 s at 200,000. That is 1.0 µs against 2.5 µs per recipient, a ratio of 2.5. The present bench does not measure it and can return 0. The new one reports that the time is not linear and returns 1. With 0.300 s at the largest size the ratio is 1.5, and the copy does not stand in the way of a 0.

The 2 s limit stays with storing, as `fast` still looks at `api` and `import` only. I have no basis for a fixed number of seconds for reading or copying, and inventing one would give the bench a goal that nobody has set. The medians for both at the largest size are printed as plain information instead. The opening comment has to state this split, because it describes what is measured and what counts as the goal.

The bench is itself the check here, so what matters is which conditions it pins down. The object API entry, the imported entry and the copy must each give `n` recipients through a new handle, and the import must add exactly one entry to the archive. The command line arguments keep their meaning. A run does take longer, since every round now also reads and copies each mail, and the temporary tree holds one more entry per measurement.

@@ -1,9 +1,11 @@
 // Stores a mail with 10,000, 50,000 and 200,000 recipients: once through the object API alone (a new
 // entry, To().Add for each recipient, Save) and once as the mail-archive import reads an EML file
-// (ImportFileAsItem). Compares the CPU time per recipient with the smallest size and the import with
-// parsing the same mail, measured in the same run.
-// Goal: linear growth (per-recipient time at most twice that of the smallest size) and 200,000
-// recipients stored within 2 s, through the object API and through the import alike.
+// (ImportFileAsItem). Then reads the imported entry through a new handle and copies it to a second
+// archive (CopyTo). Compares the CPU time per recipient with the smallest size and the import with
+// parsing the same mail, measured in the same run. Every stored entry must hold all its recipients.
+// Goal: linear growth (per-recipient time at most twice that of the smallest size) in storing, reading
+// and copying, and 200,000 recipients stored within 2 s, through the object API and through the import
+// alike.
 // Run by hand: bench_recipientsimport_bench [rounds (3)] [largest (200000)]
 #include "benchrecipients.h"
 #include "benchtiming.h"
@@ -29,9 +31,31 @@
     double api = 0;    // new entry, one Add per recipient, Save
     double import = 0; // ImportFileAsItem of the EML
     double parse = 0;  // parsing the EML: the baseline
+    double read = 0;   // opening the imported entry and counting its recipients
+    double copy = 0;   // CopyTo of the imported entry
 };
 
-Times measure(AppContext& ctx, const DvArchive& archive, const QString& work, int n, int round)
+/** The recipients of a stored entry, counted through a handle of its own; 0 when it cannot be read. */
+int storedRecipients(const DvArchive& archive, qint64 number)
+{
+    auto item = archive.OpenItem(number);
+    auto mail = item ? item->AsEMailItem() : DvResult<DvEMailItem>(fail(0, {}));
+    auto to = mail ? mail->To() : DvResult<DvAddressList>(fail(0, {}));
+    return to ? to->Count().value_or(0) : 0;
+}
+
+/** The record numbers of the entries that archive holds now. */
+QList<quint32> entryNumbers(const DvArchive& archive)
+{
+    const auto items = archive.Items();
+    if (!items)
+        qFatal("listing: %s", qPrintable(items.error().text));
+    return items->numbers();
+}
+
+/** Stores, reads and copies one mail of n recipients; the copy goes to copies, the rest to archive. */
+Times measure(AppContext& ctx, const DvArchive& archive, const DvArchive& copies, const QString& work, int n,
+              int round)
 {
     Times r;
     const MimeMessage m = benchrecipients::manyRecipients(n, false);
@@ -48,7 +72,7 @@
     if (!item->Save())
         qFatal("save of %d recipients failed", n);
     r.api = since(start);
-    if (item->AsEMailItem()->To()->Count().value_or(0) != n)
+    if (storedRecipients(archive, item->RecordNumber()) != n)
         qFatal("stored list of %d recipients is not whole", n);
 
     const QByteArray eml = MimeBridge::build(m);
@@ -63,12 +87,31 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(eml) != eml.size())
         qFatal("cannot write %s", qPrintable(path));
     f.close();
+    const QList<quint32> known = entryNumbers(archive);
     const int before = ctx.op.OpMailCount;
     start = benchtiming::threadCpu();
     const bool stored = MailArcImporter(ctx).ImportFileAsItem(path, archive, 0, 2, {});
     r.import = since(start);
     if (!stored || ctx.op.OpMailCount != before + 1 || ctx.op.ErrorCount != 0)
         qFatal("import of %d recipients failed", n);
+
+    // The import does not say which entry it made: it is the one that was not there before.
+    QList<quint32> added = entryNumbers(archive);
+    added.removeIf([&known](quint32 number) { return known.contains(number); });
+    if (added.size() != 1)
+        qFatal("import of %d recipients did not add one entry", n);
+    start = benchtiming::threadCpu();
+    const int imported = storedRecipients(archive, added.first());
+    r.read = since(start);
+    if (imported != n)
+        qFatal("imported list of %d recipients is not whole", n);
+
+    auto source = archive.OpenItem(added.first());
+    start = benchtiming::threadCpu();
+    auto copy = source ? source->CopyTo(copies, false) : DvResult<DvItem>(fail(0, {}));
+    r.copy = since(start);
+    if (!copy || storedRecipients(copies, copy->RecordNumber()) != n)
+        qFatal("copy of %d recipients failed", n);
     return r;
 }
 
@@ -93,18 +136,26 @@
     auto archive = ctx.session.RootArchive.CreateSubArchive(QStringLiteral("Empfaenger"));
     if (!archive)
         qFatal("archive: %s", qPrintable(archive.error().text));
+    auto copies = ctx.session.RootArchive.CreateSubArchive(QStringLiteral("Kopien"));
+    if (!copies)
+        qFatal("archive: %s", qPrintable(copies.error().text));
 
-    QList<double> api[3], import[3], parse[3];
+    QList<double> api[3], import[3], parse[3], read[3], copy[3];
     for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < 3; ++s) {
-            const Times t = measure(ctx, *archive, work, sizes[s], round);
+            const Times t = measure(ctx, *archive, *copies, work, sizes[s], round);
             api[s] << t.api;
             import[s] << t.import;
             parse[s] << t.parse;
+            read[s] << t.read;
+            copy[s] << t.copy;
         }
 
-    const bool linear =
+    const bool storingLinear =
         printPerItemTable("CPU seconds of the storing thread", "api", "import", sizes, api, import, parse);
+    const bool reuseLinear = printPerItemTable("CPU seconds of reading and of copying the imported entry", "read",
+                                               "copy", sizes, read, copy, parse);
+    const bool linear = storingLinear && reuseLinear;
     std::printf("import against parsing the same mail: %.2f at %d recipients\n", median(import[2]) / median(parse[2]),
                 sizes[2]);
     const bool fast = median(api[2]) <= kGoalSeconds && median(import[2]) <= kGoalSeconds;
@@ -112,5 +163,6 @@
                                : "time per recipient grows with the size: not linear");
     std::printf("%d recipients stored through the object API in %.3f s, imported in %.3f s (goal %.1f s)\n", sizes[2],
                 median(api[2]), median(import[2]), kGoalSeconds);
+    std::printf("%d recipients read in %.3f s, copied in %.3f s\n", sizes[2], median(read[2]), median(copy[2]));
     return linear && fast ? 0 : 1;
 }
